A column that writes one currency in more than one way, such as "5 €" beside "7 EUR" or "3 kr" beside "4 kr.", is treated today as if it mixed currencies. The rarer spelling counts as foreign money, so an ordinary column of amounts can end up as text.

Spellings of the same currency should count together, both for how many numbers fit and for the usual currency. The reported sign should be that currency's most common spelling. Signs that several currencies share, like "¥" and "kr", may join a code only where the column leaves no doubt. Different currencies must stay apart.

The summary counts money signs in `add_dress`, where `currencies_` is keyed by `dress.currency`. That number is a position in `currency_signs` plus one, so it identifies a spelling and not a currency. The euro sign has the number 2 and "EUR" has the number 13, and nothing connects the two.

`count_foreign` then adds up all entries and subtracts the largest one. Its purpose is sound, because amounts in different currencies cannot be added to each other. But it takes every entry for a currency of its own, so a second spelling of the same money is reported as foreign.

Take a column with twelve values like "5 €" and eight like "7 EUR". The map holds 12 under 2 and 8 under 13, so `all` is 20, `most` is 12 and the result is 8. `count_fitting` asks for this number and probably takes it off the integers and the reals, which leaves 12 of 20 values fitting. That is very likely too few for a number type, so the column becomes text although every value is an amount in euros.

`settle_numbers` has the same blind spot. It picks the entry with the highest count, so with three "€", three "EUR" and four "$" it names the dollar, although six of the ten signs mean euros. Both functions have to see the same grouping, otherwise one would call a currency usual while the other measures foreign numbers against a different one.

I keep the counting in `add_dress` by spelling. The sign that is finally reported has to be one that the column uses, and a shared sign can only be judged once all values have been counted. Merging on the way in would lose the first piece of information and decide the second too early. The grouping therefore belongs at the point where the counts are read.

What is missing is the knowledge of which spellings belong together. I put it in a table, `currency_spellings`, which gives the currency for each sign or word that has another name. A sign that is absent stands for itself, which suits the three-letter codes and also "NT$", for which `currency_signs` has no code. A `static_assert` checks that every entry of the new tables exists in `currency_signs`, so a typing error or a removed sign fails at compile time.

The plain dollar sign needs a decision. Several currencies use it, but "A$", "C$" and the like exist to tell those currencies from the plain sign. A column that holds both "$" and "A$" most likely means two currencies, so I map "$" to "USD" only. It then joins "US$" and "USD" and stays apart from every other dollar, as it does today.

"¥" and "kr" are different, because no spelling is the obvious default. They stand for themselves first, with "kr.", "Kr" and "Kr." under the common name "kr". `meant_currency` then looks for the currencies in the column that the sign could mean, and it joins one only if exactly one is there. With "kr" and "SEK" the result is one currency. With "kr", "SEK" and "NOK" the sign stays on its own and there are three.

I considered giving a shared sign to the most frequent currency it could mean. That would rescue a few more columns, but it could also add up amounts from two countries without a warning. A column wrongly left as text is visible and easy to correct, while a wrong sum is not, so I prefer the cautious rule.

`currencies_in` builds the groups in the order of the map. Each group keeps its total, and its most frequent sign with that sign's count. The order matters for ties: `max_element` returns the first of equal elements, and the map is ordered by sign number. If no two spellings belong together, there is one group per entry in the same order, so the chosen sign is the same as today. Within a group the strict comparison also keeps the earlier sign on a tie.

With the new lines the first example gives one group, "EUR", with 20 numbers. `count_foreign` returns 0, so all twenty values remain as fitting, and the reported currency is "€" because 12 is more than 8. For "€" five times, "EUR" twice and "$" once, the present result is 3. The new one is 1, since only the dollar differs from the seven euro amounts.

The grouping costs more than the former loop, and `count_fitting` is probably called several times for each column. I therefore return 0 at once when `currencies_` has fewer than two entries, which is what the subtraction gives in that case anyway. `count_fitting` also asks for the foreign count only when the type is a number type, because dates, durations and truth values have no use for it. The table lookups in `count_foreign` are then limited to columns that really show several signs.

Callers will notice some differences. Columns with mixed spellings can change from text to a number type, their count of fitting values can rise, including probably where the caller gives the type, and the reported currency can change when the combined spellings outnumber another sign. `NumberFormat::currency` still holds a single spelling. A reader that strips only that spelling from the values would stumble over the other one, so it still has to be checked how the conversion treats a second sign.

A test should pin down the twelve and eight euro column as integers with "€" as currency, and "kr." beside "Kr" as one currency. It should also cover "¥" with "JPY" joined, "¥" with both "JPY" and "CNY" not joined, and "$" beside "A$" still counted as different. A column with one "$" and one "€" among many plain numbers should keep reporting "$", which guards the order on ties.

@@ -2,6 +2,11 @@
 #include "text_import/analysis/describing/column_summary_internal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "text_format_detection/platform/ascii_internal.hpp"
 #include "text_import/analysis/describing/column_certainty_internal.hpp"
@@ -24,6 +29,76 @@
     {ValueType::Integer, ValueType::Real, ValueType::Complex, ValueType::Boolean, ValueType::Date,
      ValueType::DateTime, ValueType::Duration, ValueType::Hexadecimal, ValueType::Binary});
 
+/// A sign or word for money, and the currency that it names: a code, or a sign that several share.
+struct CurrencySpelling {
+  view sign;
+  view currency;
+};
+
+// Signs that are not here name a currency of their own, as the codes do. The plain dollar is the
+// American one: the others have a sign that tells them from it.
+constexpr auto currency_spellings = std::to_array<CurrencySpelling>({
+    {u"\u20AC", u"EUR"},
+    {u"Euro", u"EUR"},
+    {u"euro", u"EUR"},
+    {u"$", u"USD"},
+    {u"US$", u"USD"},
+    {u"\u00A3", u"GBP"},
+    {u"Fr.", u"CHF"},
+    {u"SFr.", u"CHF"},
+    {u"\u5186", u"JPY"},
+    {u"\u5143", u"CNY"},
+    {u"RMB", u"CNY"},
+    {u"A$", u"AUD"},
+    {u"C$", u"CAD"},
+    {u"NZ$", u"NZD"},
+    {u"S$", u"SGD"},
+    {u"HK$", u"HKD"},
+    {u"kr.", u"kr"},
+    {u"Kr", u"kr"},
+    {u"Kr.", u"kr"},
+    {u"z\u0142", u"PLN"},
+    {u"K\u010D", u"CZK"},
+    {u"Ft", u"HUF"},
+    {u"lei", u"RON"},
+    {u"Lei", u"RON"},
+    {u"\u043B\u0432", u"BGN"},
+    {u"\u043B\u0432.", u"BGN"},
+    {u"\u20BD", u"RUB"},
+    {u"\u0440\u0443\u0431", u"RUB"},
+    {u"\u0440\u0443\u0431.", u"RUB"},
+    {u"\u0440.", u"RUB"},
+    {u"\u20B4", u"UAH"},
+    {u"\u0433\u0440\u043D", u"UAH"},
+    {u"\u0433\u0440\u043D.", u"UAH"},
+    {u"\u20BA", u"TRY"},
+    {u"TL", u"TRY"},
+    {u"\u20B9", u"INR"},
+    {u"Rs", u"INR"},
+    {u"Rs.", u"INR"},
+    {u"R$", u"BRL"},
+    {u"\u20A9", u"KRW"},
+    {u"\uC6D0", u"KRW"},
+    {u"\u0E3F", u"THB"},
+    {u"\u20AA", u"ILS"},
+});
+
+/// Signs that several currencies share, once with each currency that they may mean.
+constexpr auto shared_currencies = std::to_array<CurrencySpelling>({
+    {u"\u00A5", u"JPY"},
+    {u"\u00A5", u"CNY"},
+    {u"kr", u"SEK"},
+    {u"kr", u"NOK"},
+    {u"kr", u"DKK"},
+    {u"kr", u"ISK"},
+});
+
+constexpr auto is_known = [](CurrencySpelling const& spelling) {
+  return currency_number(spelling.sign) != 0 && currency_number(spelling.currency) != 0;
+};
+static_assert(std::ranges::all_of(currency_spellings, is_known));
+static_assert(std::ranges::all_of(shared_currencies, is_known));
+
 bool is_number(ValueType const type) {
   return type == ValueType::Integer || type == ValueType::Real || type == ValueType::Complex;
 }
@@ -37,6 +112,65 @@
   if (std::ranges::find(words, word) == words.end()) {
     words.emplace_back(word);
   }
+}
+
+/// How often a column holds each sign for money, by the number of the sign.
+using CurrencyCounts = std::map<std::uint8_t, std::size_t>;
+
+/// One currency of a column, in all the ways in which it is written there.
+struct CurrencyUse {
+  view currency;
+  std::uint8_t sign = 0;       ///< the most counted of its signs, the first of them on a tie
+  std::size_t sign_count = 0;  ///< how often that sign stands
+  std::size_t numbers = 0;     ///< how often any of its signs does
+};
+
+/// The currency that the sign names, whatever else the column holds.
+view named_currency(std::uint8_t const number) {
+  view const sign = currency_sign(number);
+  auto const* const found =
+      std::ranges::find(currency_spellings, sign, &CurrencySpelling::sign);
+  return found != currency_spellings.end() ? found->currency : sign;
+}
+
+bool holds_currency(CurrencyCounts const& signs, view const currency) {
+  return std::ranges::any_of(signs, [currency](auto const& counted) {
+    return named_currency(counted.first) == currency;
+  });
+}
+
+/// The currency that the sign means in this column.
+view meant_currency(CurrencyCounts const& signs, std::uint8_t const number) {
+  // A shared sign joins a currency only when no other that it may mean is there: a wrong guess
+  // would add up different money.
+  view const named = named_currency(number);
+  view meant = named;
+  std::size_t possible = 0;
+  for (CurrencySpelling const& shared : shared_currencies) {
+    if (shared.sign == named && holds_currency(signs, shared.currency)) {
+      meant = shared.currency;
+      ++possible;
+    }
+  }
+  return possible == 1 ? meant : named;
+}
+
+/// The currencies of a column, in the order of their first signs in currency_signs.
+std::vector<CurrencyUse> currencies_in(CurrencyCounts const& signs) {
+  std::vector<CurrencyUse> uses;
+  for (auto const& [number, count] : signs) {
+    view const currency = meant_currency(signs, number);
+    auto use = std::ranges::find(uses, currency, &CurrencyUse::currency);
+    if (use == uses.end()) {
+      use = uses.insert(uses.end(), CurrencyUse{currency, number, 0, 0});
+    }
+    use->numbers += count;
+    if (count > use->sign_count) {
+      use->sign = number;
+      use->sign_count = count;
+    }
+  }
+  return uses;
 }
 
 /// "true" and "false" mean nothing else, so one of them is enough.
@@ -138,6 +272,7 @@
     add_once(numbers.flags, trimmed(text.substr(text.size() - dress.flag)));
   }
   if (dress.currency > 0) {
+    // Counted by sign: which signs mean one currency is known only when all values are counted.
     ++currencies_[dress.currency];
   }
 }
@@ -207,19 +342,24 @@
 
 /// How many numbers are of another currency than most: they cannot be added to those.
 std::size_t ColumnSummary::count_foreign() const {
-  // With signs counted 5, 2 and 1, three numbers are foreign: 8 less 5.
+  // A single sign has no other to differ from, and most columns have none at all.
+  if (currencies_.size() < 2) {
+    return 0;
+  }
+  // With the euro sign counted 5 times, "EUR" twice and "$" once, one number is foreign: 8 less 7.
   std::size_t all = 0;
   std::size_t most = 0;
-  for (auto const& [currency, number] : currencies_) {
-    all += number;
-    most = std::max(most, number);
+  for (CurrencyUse const& use : currencies_in(currencies_)) {
+    all += use.numbers;
+    most = std::max(most, use.numbers);
   }
   return all - most;
 }
 
 /// How many values are of the type.
 std::size_t ColumnSummary::count_fitting(ValueType const type) const {
-  std::size_t const foreign = count_foreign();
+  // Only the types of numbers ask for the currencies.
+  std::size_t const foreign = is_number(type) ? count_foreign() : 0;
   std::size_t integers = count(ValueShape::Integer);
   std::size_t numbers = num_numbers_;
   if (!marks_are_given_) {
@@ -336,17 +476,18 @@
   column_.type = column_.leading_zeros ? ValueType::Text : column_.type;
 }
 
-// The usual currency is the most counted sign, the first of them on a tie; one value with a per
-// cent sign, or in parentheses, is enough to set those marks.
+// The usual currency is the most counted one, all its signs taken together, and the first of them
+// on a tie; it is shown by its most counted sign. One value with a per cent sign, or in
+// parentheses, is enough to set those marks.
 void ColumnSummary::settle_numbers() {
   NumberMarks const marks = numbers_.marks(style_);
   column_.numbers.decimal_mark = marks.decimal;
   column_.numbers.thousands_mark = marks.thousands;
   column_.numbers.percent = percents_ > 0;
-  auto const usual = std::ranges::max_element(currencies_, {},
-                                              [](auto const& currency) { return currency.second; });
-  if (usual != currencies_.end()) {
-    column_.numbers.currency = currency_sign(usual->first);
+  std::vector<CurrencyUse> const uses = currencies_in(currencies_);
+  auto const usual = std::ranges::max_element(uses, {}, &CurrencyUse::numbers);
+  if (usual != uses.end()) {
+    column_.numbers.currency = currency_sign(usual->sign);
   }
   column_.numbers.parentheses_are_negative = in_parentheses_ > 0;
 }
